In the scanner, number and identifier scanning each append and consume the first character separately from the loop that takes the rest, and the mantissa loop tracks points and digits through flags. This hides the simple shape of a number and leaves duplicate lines to keep in step. Make both read as plainly as the grammar they accept, with the same tokens, text and errors for any formula.

In `scan_number()` the first mantissa character is handled twice over. It initialises `digit_seen` and `point_seen`, then it is appended to `text_` and consumed, and after that a loop does the same classification, append and `advance()` for the characters that follow. The loop accepts points and digits in any order and relies on `point_seen` to reject a second point. `scan_identifier()` has a smaller form of the same habit: one append and `advance()` before the loop, and an identical pair inside it.

A mantissa is really digits, an optional point, and more digits, so I want the code to say that. `scan_digits()` already exists for a run of digits, and I rely on it appending each digit to `text_` and stopping at the first character that is not one. With it, `point_seen` disappears, because the place in the code shows whether a point has been taken. `digit_seen` has to stay, since a lone "." must still be refused, but it is now set at only two points: before the integer digits and just after the point. I considered a small helper for the append-and-advance pair, but a private member needs a declaration in the header, and a local lambda would leave the flag-driven loop as it is.

The order of the error checks matters. For "..", the present code records `unexpected_point`, because the second point is met inside the loop before `digit_seen` is tested. The new code must therefore check for a second point right after the fraction digits, ahead of the `digit_seen` test. The extra '0' before a leading point also has to stay, so that ".5" is still collected as "0.5".

Take "1.2.3". Today the loop collects "1.2", finds `point_seen` true at the next point and fails with `unexpected_point`. In the new form the integer digits give "1", the point and the fraction digits make it "1.2", and the check that follows sees the second point and fails with the same error and the same `text_`. For ".", both forms leave "0." in `text_` with `digit_seen` false, so `digit_expected_in_mantissa` is recorded. For "2.", `digit_seen` is true from the integer part, so the mantissa is accepted here as before and "2." goes on to the later steps.

For identifiers a `do`/`while` is enough. It takes the first character without testing it, exactly as the present code does, and then continues while `is_identifier_part()` holds, so "x'1" is still one identifier. The parser drives all this through `start()` and `next_token()`, and neither call changes. Tests should pin down the text and value of ".5" and "12.5", the errors for ".", ".." and "1.2.3", and the identifiers "x" and "x'1". A number split across two pieces in the middle of its fraction is worth a case too.

@@ -151,27 +151,22 @@
     text_.clear();
     value_ = 0.0;
 
-    // Mantissa: digits with at most one point; ".5" reads as "0.5".
+    // Mantissa: digits, then optionally a point and more digits. At least one digit is needed,
+    // on either side of the point. The added '0' lets ".5" convert as "0.5".
     bool digit_seen = is_digit(peek());
-    bool point_seen = peek() == '.';
-    // The added '0' lets ".5" convert as "0.5".
-    if (point_seen)
+    if (!digit_seen)
         text_.push_back('0');
-    text_.push_back(static_cast<char>(peek()));
-    advance();
-    // Points and digits are taken in any order, so "1.2.3" fails at its second point.
-    while (is_digit(peek()) || peek() == '.') {
+    scan_digits();
+    if (peek() == '.') {
+        text_.push_back('.');
+        advance();
+        digit_seen = digit_seen || is_digit(peek());
+        scan_digits();
+        // "1.2.3" fails at its second point, and ".." does too, before the missing digit counts.
         if (peek() == '.') {
-            if (point_seen) {
-                fail(FormulaError::unexpected_point);
-                return;
-            }
-            point_seen = true;
-        } else {
-            digit_seen = true;
+            fail(FormulaError::unexpected_point);
+            return;
         }
-        text_.push_back(static_cast<char>(peek()));
-        advance();
     }
     if (!digit_seen) {
         fail(FormulaError::digit_expected_in_mantissa);
@@ -228,13 +223,12 @@
 {
     token_ = TokenKind::identifier;
     text_.clear();
-    text_.push_back(static_cast<char>(peek()));
-    advance();
-    // Apostrophes and digits may follow the first letter, so "x'1" is one identifier.
-    while (is_identifier_part(peek())) {
+    // The current character is the first letter. Apostrophes and digits may follow it, so "x'1"
+    // is one identifier.
+    do {
         text_.push_back(static_cast<char>(peek()));
         advance();
-    }
+    } while (is_identifier_part(peek()));
 }
 
 } // namespace kelvo
